In `CUIEltText`, the rules for a text's settings are written out more than once. `m_SetAttribute` names each attribute that child runs inherit in a list, then again in the chain that stores the value. A new attribute added to only one of them would be kept by the parent but never reach its runs, or the reverse. The conversion from font size to pixels is also repeated in measuring and drawing, which must agree for the text to fit. State each inherited name and the size conversion once, with no change in results.

`m_SetAttribute` does two jobs for the same set of names. It first checks the name against the `kInherited` array and, on a match, passes the value to every child. It then goes through an if/else chain that compares the name again and stores the value in this element. FontFamily, FontSize, FontWeight, Foreground, FontStyle, TextDecorations and TextAlignment therefore all appear twice, and nothing ties the two places together.

The failure this invites is quiet. If someone adds a branch to the chain and forgets the array, the call still answers true and the parent holds the value, but its runs never receive it. If someone adds a name to the array only, the children are called while this element falls through to `CUIEltObject::m_SetAttribute`. Neither mistake gives a compile error. The present seven names do match, so this is a weakness in the structure and not a wrong result today.

Five of the seven branches also have the same body: they assign `strValue` unchanged to a `CString` member. Only the name and the member differ, which suits a small table that pairs each name with a pointer to member. The function belongs to `CUIEltText`, so it can name its protected members there, and the header needs no new declaration. One `std::find_if` over the table then answers both whether the value is inherited and where it is stored.

FontSize and Foreground do not fit that table, because each converts its value first. FontSize is parsed and clamped to the range 0 to 1000, and Foreground goes through `m_ReadForeground`. I could give every table row a conversion function, but two exceptions do not justify that, and the clamp is easier to read in its branch. Instead I compare each of these two names once, keep the answer in a bool, and use that bool both for the children and for the assignment. Each inherited name then occurs in a single place.

The order of work has to stay as it is. The children receive the value before this element stores its own, and only children that exist at the time of the call are reached. "Text" must remain outside the inherited set, otherwise setting a parent's text would overwrite the text of every run. An unknown name must still go to the base class, whose answer is returned. The comment above the loop says that "Text" is not in the list; I reword it, since the set is now the table plus two separate names.

Take a parent with two runs and the call TextAlignment with the value "Center". Today the array matches, both children receive the call, and the last branch of the chain stores "Center" in `m_strTextAlignment`. With the table, the lookup finds the TextAlignment row, both children receive the same call, and the assignment through the row's member pointer stores "Center" in the same member. For FontSize with the value "-3", the lookup finds no row but `bFontSize` is true, so the children are still called and the clamp still stores 0.

The second repetition is the font size conversion. `m_GetDesiredSize` computes `m_GetFontSize() * pMeasurer->m_GetDPI() / 72` and casts the result to float, while `m_DrawTextAt` writes the same arithmetic with the drawing's DPI. A comment in the measuring code has to explain that the drawing rounds the same way. If one side moved to floating-point division, text would be measured at one size and drawn at another. I move the arithmetic into `FontPixels` in the unnamed namespace, and both functions call it with their own DPI.

The helper returns an int on purpose, because the integer division is part of the rule. A font size of 11 at 96 DPI gives 1056 / 72, which is 14 in integers on both sides today. With the helper, measuring gets 14 and casts it to 14.0f, and `m_SetFontEx` gets 14. Returning a float would give the measurer about 14.67 and change measured widths, so the cast stays in `m_GetDesiredSize`, outside the helper. The explanation of the rounding moves to the helper, where it covers both callers.

The introductory comment at the top warns that a change to measuring has to be repeated in drawing because both use the same size formula. Once the formula is shared, that warning is wrong, so I replace it with a statement of what the two sides share. The helper takes plain integers and not an element, because the only other input that differs between the callers is the DPI.

A test should set each of the seven inherited attributes on a parent with a child run and check that both hold the value, then set "Text" and check that the child's text is untouched. It should also cover the clamp at both ends and an unknown name reaching the base class. For the size, a measurer and a drawing that record their arguments at 96 DPI should both receive 13 for a font size of 10. Every one of these expectations holds under the present code too, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Loads, measures, places and draws a single line of text. Measuring and drawing both go through
- * m_FaceCode and the same size formula, so a change to one has to be made in the other or the text
- * will no longer fit its measured width. The stored width is used again at drawing time to centre
+ * m_FaceCode and FontPixels, so the text is drawn with the face and size its width was measured
+ * for. The stored width is used again at drawing time to centre
  * the text in its rectangle. Font and colour settings are passed down to child runs, which draw
  * themselves in place of their parent.
  */
@@ -38,6 +38,13 @@
     return pSelected != nullptr && pSelected->m_Contains(&element) != nullptr;
 }
 
+// The pixel size of a font size, for measuring and drawing alike. The division is done in
+// integers: 10 points at 96 DPI give 960 / 72 = 13.
+int FontPixels(int nFontSize, int nDPI)
+{
+    return nFontSize * nDPI / 72;
+}
+
 } // namespace
 
 int CUIEltText::m_ReadForeground(const CString& strValue)
@@ -90,32 +97,37 @@
 
 bool CUIEltText::m_SetAttribute(const CString& strName, const CString& strValue)
 {
-    static const wchar_t* const kInherited[] = {L"FontFamily", L"FontSize",       L"FontWeight",   L"Foreground",
-                                                L"FontStyle",  L"TextDecorations", L"TextAlignment"};
+    // The inherited settings that are stored as written, each with the member that holds it.
+    static const struct {
+        const wchar_t* pName;
+        CString CUIEltText::*pMember;
+    } kInherited[] = {{L"FontFamily", &CUIEltText::m_strFontFamily},
+                      {L"FontWeight", &CUIEltText::m_strFontWeight},
+                      {L"FontStyle", &CUIEltText::m_strFontStyle},
+                      {L"TextDecorations", &CUIEltText::m_strTextDecorations},
+                      {L"TextAlignment", &CUIEltText::m_strTextAlignment}};
+    const auto pInherited = std::find_if(std::begin(kInherited), std::end(kInherited),
+                                         [&](const auto& entry) { return strName == entry.pName; });
+    const bool bAsWritten = pInherited != std::end(kInherited);
+    // These two are inherited as well, but converted before they are stored.
+    const bool bFontSize = strName == L"FontSize";
+    const bool bForeground = strName == L"Foreground";
     // Only children present now receive the value, and it replaces what they had, so the order of
-    // calls decides which setting a run ends up with. "Text" is not in the list and stays with
-    // this element.
-    if (std::any_of(std::begin(kInherited), std::end(kInherited), [&](const wchar_t* p) { return strName == p; }))
+    // calls decides which setting a run ends up with. "Text" is not inherited and stays with this
+    // element.
+    if (bAsWritten || bFontSize || bForeground)
         for (const auto& pChild : m_Children)
             pChild->m_SetAttribute(strName, strValue);
     // A font size is held between 0 and 1000, and 0 stands for the default: -3 is stored as 0 and
     // m_GetFontSize then answers 12.
     if (strName == L"Text")
         m_strText = strValue;
-    else if (strName == L"FontFamily")
-        m_strFontFamily = strValue;
-    else if (strName == L"FontSize")
+    else if (bAsWritten)
+        this->*(pInherited->pMember) = strValue;
+    else if (bFontSize)
         m_nFontSize = std::clamp(Text::m_String2Int(strValue.imp), 0, 1000);
-    else if (strName == L"FontWeight")
-        m_strFontWeight = strValue;
-    else if (strName == L"Foreground")
+    else if (bForeground)
         m_nForeground = m_ReadForeground(strValue);
-    else if (strName == L"FontStyle")
-        m_strFontStyle = strValue;
-    else if (strName == L"TextDecorations")
-        m_strTextDecorations = strValue;
-    else if (strName == L"TextAlignment")
-        m_strTextAlignment = strValue;
     else
         return CUIEltObject::m_SetAttribute(strName, strValue);
     return true;
@@ -125,9 +137,7 @@
 {
     if (m_IsCollapsed() || !pMeasurer)
         return CSize(0, 0);
-    // The division is done in integers before the cast: 10 points at 96 DPI give 960 / 72 = 13.
-    // m_DrawTextAt rounds the same way.
-    const float fSize = static_cast<float>(m_GetFontSize() * pMeasurer->m_GetDPI() / 72);
+    const float fSize = static_cast<float>(FontPixels(m_GetFontSize(), pMeasurer->m_GetDPI()));
     return pMeasurer->m_MeasureText(m_strText, m_MeasuringFamily(m_GetFontFamily()), m_GetFontWeight() == L"Bold",
                                     m_IsItalic(), 0, fSize);
 }
@@ -188,7 +198,8 @@
     if (m_strTextDecorations.Find(CString(L"Underline")) >= 0 ||
         (m_strTextDecorations.IsEmpty() && m_IsPressedSelection(pInterface, pPage)))
         nStyle |= 4;
-    drawing.m_SetFontEx(m_GetFontSize() * drawing.m_GetDPI() / 72, nStyle, m_FaceCode(m_GetFontFamily()), 2700, 0);
+    drawing.m_SetFontEx(FontPixels(m_GetFontSize(), drawing.m_GetDPI()), nStyle, m_FaceCode(m_GetFontFamily()),
+                        2700, 0);
     int nInherited = 0;
     // The colour is taken from the direct parent only, and only if that is a hyperlink with a text
     // element behind it; otherwise 0 is passed.
